The engine protocol tests say little about how a session ends while a search is still running. Stopping a search is covered, but no test covers input that runs out after a `go`, or a protocol destroyed mid-search, with or without a `quit` first. In each of these cases a single legal bestmove should still come as the final answer, and at the end of input the search should reach its full depth. The tests should also check that `quit` is what tells the reader to stop. A lost bestmove leaves the program on the other side waiting.

The protocol promises an answer for a search in three endings besides a search that simply finishes: `stop`, the end of input, and destruction of the `EngineProtocol`. The header describes them separately. At the end of input `runEngineProtocol` waits for a running search to answer by itself, while the destructor stops a running search whose bestmove is still answered. The stop test covers the first ending. The other two matter just as much to a program that pipes a few commands in and reads what comes out.

The present stop test takes `e.last()`, asserts that it starts with `bestmove ` and checks that the number after it is legal. It does not count the bestmoves after `stop` has been handled. If the protocol answered the same search twice, the last line would still be a legal bestmove and the test would pass. For a client, though, a second bestmove would look like the answer to its next `go`.

All three endings need the same judgement: one bestmove among the collected lines, in last place, naming a legal action of the position. I put that into one free function, `expectOneFinalBestmove`, which takes the lines and the position. It is free rather than a member of `Engine` because the destruction test has to look at the lines after the protocol is gone, and the `Engine` fixture owns both the protocol and its lines. Turning the fixture's protocol into an optional would also work, but every call through it would have to change for the sake of one test.

For the end of input I give `Engine` a `feed` function that runs a whole text through `runEngineProtocol` and returns the lines answered by the time reading ended. Going through `answers()` keeps the lock. If the wait at the end of input were ever broken, the worker could still be adding lines while the test copies them, so the copy has to be safe in exactly the case the test is meant to catch. The overlong-line test builds its own vector, protocol and stream today, and it can use `feed` with the same input. Its seed then becomes the fixture's 7 instead of 1, which does not matter because that input starts no search.

As an example, take the text `position FILE`, `go depth 3` and then nothing more. The lines should be `ok`, the info lines, and a bestmove. The test expects the line before the last to start with `info depth 3`. This is what separates waiting from stopping: a search cut short at the end of input could still give a legal bestmove, but it would usually not have finished its third iteration. I use the 混成軍 formation at depth 3, a depth that should finish quickly there.

`feed` has no deadline of its own, unlike `waitFor`. With a small depth that is acceptable, since the search ends by itself. It would be wrong to feed `go depth 64` and let the input run out, because waiting for that search is precisely the promised behaviour and the test would probably never end. So depth 64 belongs in the destruction test, where the destructor is supposed to cut the search short.

The destruction test sends `position` and `go depth 64` to a protocol in an inner scope and lets the scope close. Its vector needs no lock of its own: the protocol never makes two calls to `emit` at once, and the test reads the lines once the destructor has waited for the search thread. Destruction may come before the first iteration has finished, or even before the worker has taken the search up. The worker's `halt` is documented to fall back on the first legal action then, so the check on legality still holds, and I must not expect any info line there.

The same test runs a second time with `quit` before the scope closes. I call `handle("quit")` directly rather than feeding it after a `go`, because the header's wording on waiting is clear for the end of input and less so for `quit`. What is clear is that `handle` returns false once the line was `quit`, and that destruction answers the bestmove. Those two facts are all the case relies on.

The return value of `handle` is what decides whether reading goes on, so I check both sides of it. It must be true for `position`, `go` and `stop`, and also for the blank line `"   "` in the malformed-input test, whose result is ignored today. A blank line that ended the session would add no answer, so the present comparison of sizes before and after it would not notice.

With the stop test using the shared check, the lines it judges are `ok`, the info lines, the answers to the commands sent while busy, and the bestmove. The count has to be taken before the following `go depth 1`, which adds a second bestmove of its own. The call stays right after `stop`, where the old check stood.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace tool_files;
+
+// Checks that `lines` hold exactly one bestmove, that it comes last and is legal on `pos`.
+void expectOneFinalBestmove(const std::vector<std::string>& lines, const Position& pos) {
+    int bestmoves = 0;
+    for (const auto& line : lines)
+        if (line.rfind("bestmove", 0) == 0) ++bestmoves;
+    EXPECT_EQ(bestmoves, 1);
+    ASSERT_FALSE(lines.empty());
+    const std::string& answer = lines.back();
+    ASSERT_EQ(answer.rfind("bestmove ", 0), 0u) << answer;
+    EXPECT_TRUE(isLegal(pos, std::stoi(answer.substr(9)))) << answer;
+}
 
 // A protocol whose answers are collected; waits for a line with a deadline so a broken search
 // fails the test instead of hanging it.
@@ -53,6 +65,13 @@
                 if (lines[i].rfind(prefix, 0) == 0) return true;
             return false;
         });
+    }
+    // Reads `input` as the command reads its standard input, up to quit or its end; every line
+    // answered by the time the reading ended.
+    std::vector<std::string> feed(const std::string& input) {
+        std::istringstream in(input);
+        runEngineProtocol(in, protocol);
+        return answers();
     }
     // Runs `go ...` to its end; the bestmove's action, or -1 for "bestmove none".
     ActionCode go(const std::string& command) {
@@ -172,10 +191,8 @@
     EXPECT_EQ(e.ask("go depth 1").rfind("error busy", 0), 0u);
     EXPECT_EQ(e.ask("position " + file).rfind("error busy", 0), 0u);
     for (const auto& line : e.answers()) ASSERT_NE(line.rfind("bestmove", 0), 0u);
-    e.protocol.handle("stop");
-    const std::string answer = e.last();
-    ASSERT_EQ(answer.rfind("bestmove ", 0), 0u) << answer;
-    EXPECT_TRUE(isLegal(positionOf(file), std::stoi(answer.substr(9))));
+    EXPECT_TRUE(e.protocol.handle("stop"));
+    expectOneFinalBestmove(e.answers(), positionOf(file));
     EXPECT_TRUE(isLegal(positionOf(file), e.go("go depth 1"))) << "idle again";
 }
 
@@ -196,7 +213,7 @@
     EXPECT_EQ(e.ask("isready"), "readyok");
     EXPECT_TRUE(isLegal(positionOf(file), e.go("go depth 1"))) << "the position survived";
     const std::size_t before = e.answers().size();
-    e.protocol.handle("   ");
+    EXPECT_TRUE(e.protocol.handle("   ")) << "only quit ends the reading";
     EXPECT_EQ(e.answers().size(), before) << "an empty line is no command";
 }
 
@@ -277,11 +294,39 @@
     }
 }
 
+// The end of input is no stop: the search still running finishes its depth and answers.
+TEST(EngineProtocol, EndOfInputWaitsForTheRunningSearch) {
+    const std::string file = shipped("混成軍");
+    Engine e;
+    const auto lines = e.feed("position " + file + "\ngo depth 3\n");
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "ok");
+    EXPECT_EQ(lines[lines.size() - 2].rfind("info depth 3", 0), 0u) << lines[lines.size() - 2];
+    expectOneFinalBestmove(lines, positionOf(file));
+}
+
+// A protocol destroyed while it searches, after quit or without it, still answers the bestmove.
+TEST(EngineProtocol, DestructionEndsARunningSearchWithItsBestmove) {
+    const std::string file = shipped("本将棋");
+    for (const bool quitFirst : {false, true}) {
+        SCOPED_TRACE(quitFirst ? "after quit" : "without quit");
+        std::vector<std::string> lines;  // read only once the protocol's thread has ended
+        {
+            EngineProtocol protocol([&](const std::string& line) { lines.push_back(line); }, 1);
+            EXPECT_TRUE(protocol.handle("position " + file));
+            EXPECT_TRUE(protocol.handle("go depth 64"));
+            if (quitFirst) {
+                EXPECT_FALSE(protocol.handle("quit"));
+            }
+        }
+        expectOneFinalBestmove(lines, positionOf(file));
+    }
+}
+
 TEST(EngineProtocol, OverlongLinesAreRefusedAndReadingGoesOn) {
-    std::vector<std::string> lines;
-    EngineProtocol protocol([&](const std::string& line) { lines.push_back(line); }, 1);
-    std::istringstream in(std::string(maxCommandBytes + 10, 'x') + "\nisready\r\nquit\nisready\n");
-    runEngineProtocol(in, protocol);
+    Engine e;
+    const auto lines =
+        e.feed(std::string(maxCommandBytes + 10, 'x') + "\nisready\r\nquit\nisready\n");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind("error line longer than", 0), 0u);
     EXPECT_EQ(lines[1], "readyok");
